The share tests only ever send one share before the sharing state starts afresh, although the game keeps a single share request and refills it each time. If a second share kept the first one's text or picture, nothing would notice, and a player could send the wrong picture or an invitation in the wrong language.

Please cover consecutive shares. Pressing the main menu's share button again after a language switch should send the invitation in the new language. Alternating between the logo and the results screenshot should send just the picture that belongs to each share.

The share code keeps one request for the whole run and replaces its text and picture at every share. This reuse is deliberate, but it carries a specific risk: a field that one share fills and the next forgets to overwrite or clear goes out again. The Spanish main-menu test cannot detect that. It builds its expected text, asserts that `device().shares` has size 1 and inspects `shares[0]`, so it only sees a request that no earlier share has touched.

The picture is the more delicate half. A `ShareRequest` holds a file path in `image` and a pointer in `texture`, and the file wins when both are set. If a logo share left an old screenshot path in place, the sheet would send the results picture with the invitation. In the other direction, a leftover `texture` beside a file would be hidden by that precedence, yet the request would still be wrong. I therefore want assertions on both fields, not just on the one that should be filled.

The first new case is about text. It sets the language to FR, taps `ButtonMainMenu_ShareSocial`, runs a frame so the sheet answers, switches to ES and taps again. The second request must equal the full Spanish invitation including the download address, and the first must differ from it. I compare the first with "not Spanish" and do not spell out the French sentence, because this case is about the change between the two taps and not about the French wording. The same case also expects two clicks and two `kShared` lines, so a second press that is swallowed, or an answer that gets lost, fails as well.

The exact Spanish text is now needed in two tests. Copying the literal would leave two places to update when the wording changes, so I move it into a static helper on the fixture, `SpanishInvitation()`, and the existing test takes its `expected` from there. The string is composed from the same pieces as before, so that test still checks the same characters against the request.

The second new case is about pictures. It sends a screenshot share, then the logo through the main-menu button, then a screenshot again. Three shares cover both transitions, file to texture and texture to file, in one run. With "first score" and "second score" as messages, the third request must read "second score", have `image` equal to the persistent folder joined with `FileNameImg()`, and have a null `texture`. The middle one must have an empty `image` and the logo texture from the pool.

Suppose the code set `texture` for the logo but did not clear `image`. In the present Spanish test the request starts out fresh, so `image` would be empty anyway and the fault would pass. In the new sequence the same fault leaves the screenshot path from "first score" in `shares[1]`, and the check for an empty `image` fails. Likewise, if the invitation were composed once and kept, a single Spanish tap would still match, while the FR then ES sequence would deliver French text where Spanish is expected.

I send the screenshot shares by calling `ShareImageAtPathUsingShareSheet` directly and do not play matches to the results panel. Going through the panel would need a complete match on either side of a return to the menu, which is a lot of unrelated flow for a question about one request. The logo still goes through the real button. The case first reaches the main menu, because the sharing state takes its logo from the pool and its path from the engine's folder on first use, so both must exist by then. It also writes a small file at `PathImage()`, since a screenshot share without its file does nothing.

Timing matters only for the answers. The sheet replies on a later frame than the tap, so the language case runs one frame after each tap before it counts the log lines. The picture case reads only the recorded requests and does not depend on when the answers arrive. I expect both cases to pass against the current sharing code, since replacing text and picture at each share is its documented behaviour; they are there to keep it that way.

@@ -43,6 +43,14 @@
     std::ofstream(SocialManager::PathImage()) << "results picture";
   }
 
+  // The whole text the main menu's button sends in Spanish.
+  static std::string SpanishInvitation() {
+    return std::string(
+               "¡Ven a explotar globos conmigo en Brimblow! Es colorido, "
+               "rápido y gratis.\nDescárgalo aquí: ") +
+           std::string(GameLinks::Download());
+  }
+
   int Clicks() {
     return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kButton));
   }
@@ -56,10 +64,7 @@
   const engine::Vec2 tap = ScreenPoint("ButtonMainMenu_ShareSocial");
   TapOn("ButtonMainMenu_ShareSocial");
 
-  const std::string expected = std::string(
-                                   "¡Ven a explotar globos conmigo en Brimblow! Es colorido, "
-                                   "rápido y gratis.\nDescárgalo aquí: ") +
-                               std::string(GameLinks::Download());
+  const std::string expected = SpanishInvitation();
   ASSERT_EQ(device().shares.size(), 1u);
   const engine::ShareRequest& sent = device().shares[0];
   EXPECT_EQ(sent.text, expected);
@@ -75,6 +80,23 @@
   Frames(1);
   EXPECT_TRUE(log_.Contains("FinishedSharing - Share Result = kShared"));
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kMain);
+}
+
+// A second press sends the text anew, in the language in force by then.
+TEST_F(ShareButtons, MainMenuSharesAgainInTheLanguageInForceAtThatTap) {
+  ToMainMenu();
+  LocalizationText::SetLanguage("FR");
+  TapOn("ButtonMainMenu_ShareSocial");
+  Frames(1);
+  LocalizationText::SetLanguage("ES");
+  TapOn("ButtonMainMenu_ShareSocial");
+  Frames(1);
+
+  ASSERT_EQ(device().shares.size(), 2u);
+  EXPECT_NE(device().shares[0].text, SpanishInvitation());
+  EXPECT_EQ(device().shares[1].text, SpanishInvitation());
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(log_.Count("FinishedSharing - Share Result = kShared"), 2);
 }
 
 TEST_F(ShareButtons, ResultsSendTheScreenshotWithTheFinalScoreAndModeEvenWithSoundOff) {
@@ -113,6 +135,24 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+// One request serves every share: the picture of the one before must not stay in it.
+TEST_F(ShareButtons, LogoAndScreenshotReplaceEachOtherInConsecutiveShares) {
+  ToMainMenu();
+  std::ofstream(SocialManager::PathImage()) << "results picture";
+  SocialManager::ShareImageAtPathUsingShareSheet("first score");
+  TapOn("ButtonMainMenu_ShareSocial");
+  SocialManager::ShareImageAtPathUsingShareSheet("second score");
+
+  ASSERT_EQ(device().shares.size(), 3u);
+  const engine::ShareRequest& logo = device().shares[1];
+  EXPECT_TRUE(logo.image.empty());
+  EXPECT_EQ(logo.texture, PoolManager::instance->LogoTextureRef());
+  const engine::ShareRequest& last = device().shares[2];
+  EXPECT_EQ(last.text, "second score");
+  EXPECT_EQ(last.image, device().PersistentDataPath() / SocialManager::FileNameImg());
+  EXPECT_EQ(last.texture, nullptr);
+}
+
 // What the sheet reports reaches the log by its name, whatever it is.
 TEST(ShareSheetAnswer, EveryResultIsLoggedByName) {
   for (const auto& [result, line] :
